The rules for turning an alias's configured host and service into an address are written out twice in the TCP transport. Host lookup and service lookup each carry their own copy of the cache steps: take the guard, search, resolve, store. The test that tells a numeric host from a host name is repeated in `tcpOpen` and `tcpDescribe`. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Results, cache order, locking, status codes and description texts must stay exactly as they are.

`resolveHost` and `resolveService` have the same shape. Each takes an `InfoLock`, asks `cacheFind` for the name, calls the socket table if the name is missing, works out a `found` flag, passes the result to `cacheAdd` and returns the value or a failure value. Only three things really differ: which list is used, which failure value applies, and which resolver function is called and whether it is retried. Everything else is a sequence that has to be kept identical by hand.

The `found` flag adds a second kind of repetition. Both functions compute it, use it to choose the value to store, pass it to `cacheAdd` to choose the end of the list, and test it again to choose the value to return. Yet a stored value already says whether the lookup failed, because a failed entry is stored as `kHostFailed` or `kPortFailed`. The flag can therefore be derived from the value in one place.

I replace `cacheFind` and `cacheAdd` with one function template, `cachedLookup`, which owns the whole sequence. It takes the cache, the name, the failure value and a callable that does the actual resolving. It holds `InfoLock` from the search to the insertion, as both functions do today, so two threads asking for the same unknown name still cannot both resolve it and store it twice. `resolveHost` and `resolveService` then contain only their resolver calls.

Keeping the two small helpers and only trimming the flag would leave the lock, search, resolve, store order duplicated, and that order is what matters most here. Replacing the failure values with `std::optional` throughout is another possibility, but it reaches into `tcpOpen` and needs special care for an address that happens to equal `kHostFailed`. Today such an address counts as a failure, and I want that to remain true without adding a separate rule for it. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

Take a host name for which `gethostbyname` returns `kResolveOk` with an ordinary address. Under the present lines `found` is true, the entry goes to the head through `push_front`, and the address is returned. Under the new lines the lambda returns the address, it differs from `failed`, and `insert` at `cache.begin()` puts it at the head. If the resolver reports `kResolveOk` but the address equals `kHostFailed`, the present code sets `found` to false and stores the failure at the tail. The new code gets the same value from the lambda, sees that it equals `failed`, and inserts it at `cache.end()`.

The retry stays inside the host lambda: a first result of `kResolveTryAgain` leads to exactly one more call, and a second `kResolveTryAgain` is a failure. For services, the present code also demands `port != 0`. In the new code a zero port counts as failed only because it equals `kPortFailed`, so this relies on that constant being zero, which it is at its definition. The value travels through `cachedLookup` as 32 bits and is narrowed back to `std::uint16_t` in `resolveService`, which loses nothing because only 16-bit ports go into that list.

One constraint comes with running the callable under the guard: it must not start another cached lookup, since `InfoLock` would then be taken twice by the same thread. Neither lambda does that; each calls only the socket table and returns. I say in the comment on `cachedLookup` that the guard is held throughout, so that a later callable is written with this in mind.

The other duplicated rule is the test for a numeric host. `tcpOpen` uses it to choose between `dottedAddress` and `resolveHost`, and `tcpDescribe` uses it to choose between "invalid port number" and "none specified" when no port is configured. The two must agree, otherwise a description could treat a host as a name while opening treats it as an address. I move the condition into `isNumericHost`, next to `dottedAddress`, with the empty check and the cast to `unsigned char` kept as they are.

The helper asks only about the first character, and I keep it that way. A host of "7seas" is numeric under the present condition and goes to `dottedAddress`, whose failure becomes `kHostFailed`; the new condition sends it the same way. An empty host is not numeric in either version, so `tcpOpen` still passes it to `resolveHost`. Tightening the rule to complete dotted addresses would change which hosts reach the resolver, and that is not wanted here.

Callers go through `tcpOps()` for opening and describing, and its table is unaffected. A test with a fake socket table should pin that a repeated host lookup calls `gethostbyname` only once, for a known name and for an unknown one alike, and that a temporary failure is retried once. The single call should hold for a service name and `getservbyname` too, but without the retry. For descriptions, a digit-led host without a port should give "invalid port number", and a named host should give "none specified".

@@ -85,47 +85,42 @@
     InfoLock() : MutexThenNumberedLock(state().cacheLock, state().infoSem) {}
 };
 
-std::optional<std::uint32_t> cacheFind(const std::list<CacheEntry>& cache, const std::string& name)
-{
+// A name through its cache, else through resolve(), whose answer is cached:
+// a found name goes to the head, one that came back as `failed` to the tail.
+// The cache guard is held throughout, so resolve() must not look up again.
+template <typename Resolve>
+std::uint32_t cachedLookup(std::list<CacheEntry>& cache, const std::string& name, std::uint32_t failed,
+                           Resolve resolve)
+{
+    InfoLock lock;
     for (const CacheEntry& e : cache)
         if (sameText(e.name.c_str(), name.c_str()))
             return e.value;
-    return std::nullopt;
-}
-
-// A found name goes to the head, a failed one to the tail.
-void cacheAdd(std::list<CacheEntry>& cache, const std::string& name, std::uint32_t value, bool found)
-{
-    if (found)
-        cache.push_front({name, value});
-    else
-        cache.push_back({name, value});
+    const std::uint32_t value = resolve();
+    cache.insert(value != failed ? cache.begin() : cache.end(), CacheEntry{name, value});
+    return value;
 }
 
 // A host name through the cache and the resolver; kHostFailed when unknown.
 std::uint32_t resolveHost(const std::string& name)
 {
-    InfoLock lock;
-    if (const auto v = cacheFind(state().hosts, name))
-        return *v;
-    std::uint32_t address = 0;
-    int rc = api()->gethostbyname(name.c_str(), &address);
-    if (rc == platform::kResolveTryAgain)
-        rc = api()->gethostbyname(name.c_str(), &address);
-    const bool found = rc == platform::kResolveOk && address != kHostFailed;
-    cacheAdd(state().hosts, name, found ? address : kHostFailed, found);
-    return found ? address : kHostFailed;
-}
-
+    return cachedLookup(state().hosts, name, kHostFailed, [&name] {
+        std::uint32_t address = 0;
+        int rc = api()->gethostbyname(name.c_str(), &address);
+        if (rc == platform::kResolveTryAgain)
+            rc = api()->gethostbyname(name.c_str(), &address);
+        return rc == platform::kResolveOk ? address : kHostFailed;
+    });
+}
+
+// The same for a service name; kPortFailed when unknown.
 std::uint16_t resolveService(const std::string& name)
 {
-    InfoLock lock;
-    if (const auto v = cacheFind(state().services, name))
-        return static_cast<std::uint16_t>(*v);
-    std::uint16_t port = 0;
-    const bool found = api()->getservbyname(name.c_str(), "tcp", &port) == platform::kResolveOk && port != 0;
-    cacheAdd(state().services, name, found ? port : kPortFailed, found);
-    return found ? port : kPortFailed;
+    return static_cast<std::uint16_t>(cachedLookup(state().services, name, kPortFailed, [&name] {
+        std::uint16_t port = 0;
+        const int rc = api()->getservbyname(name.c_str(), "tcp", &port);
+        return rc == platform::kResolveOk ? port : kPortFailed;
+    }));
 }
 
 std::uint16_t networkOrder(std::uint16_t port)
@@ -374,6 +369,13 @@
     return kind;
 }
 
+// Whether a configured host is taken as a dotted address, not as a name:
+// it begins with a digit.
+bool isNumericHost(const std::string& host)
+{
+    return !host.empty() && std::isdigit(static_cast<unsigned char>(host[0]));
+}
+
 // A dotted address of exactly four numbers 0..255.
 std::optional<std::uint32_t> dottedAddress(const std::string& text)
 {
@@ -405,7 +407,7 @@
     // Host.
     std::uint32_t address = kHostFailed;
     if (const auto host = iniValue(section.c_str(), "host")) {
-        if (!host->empty() && std::isdigit(static_cast<unsigned char>((*host)[0])))
+        if (isNumericHost(*host))
             address = dottedAddress(*host).value_or(kHostFailed);
         else
             address = resolveHost(*host);
@@ -474,7 +476,7 @@
         const std::int32_t port = iniNumber(section.c_str(), "port").value_or(0);
         if (port != 0)
             out += ", Port: " + std::to_string(port);
-        else if (!host->empty() && std::isdigit(static_cast<unsigned char>((*host)[0])))
+        else if (isNumericHost(*host))
             out += ", Port: invalid port number";
         else
             out += ", Port: none specified";
